The list conformance tests look at order mostly from one end. After a removal that leaves one entry, they check head.Flink and that entry's Blink, but not the opposite pair, although the comment says the two point at each other. Order after the inserts is seen only through later removals, and few combinations of changes are tried. Please verify order in both directions after changes, over many short mixes of inserts and removals. RemoveHeadList also needs a corruption case for a bad second entry, to match what RemoveTailList has. Existing checks must stay.

The comment at the top says that every list change checks the neighbouring links first and fast-fails when they do not point back. A doubly linked list has two orders that must agree, one along Flink and one along Blink. The conformance tests mostly observe the list by taking entries off it, so they see the links mostly through the functions under test. I want them to read the links themselves.

The clearest gap is in the test that removes a from a list of a and b. Its comment says that head and b now point at each other, which is a statement about four links. The checks compare only head.Flink with &b.link and b.link.Blink with &head. Nothing compares b.link.Flink or head.Blink, so half of the comment is unverified.

A concrete input shows the difference. Suppose RemoveEntryList(&a.link) returned false and set head.Flink and b.link.Blink correctly, but also wrote &a.link into head.Blink. Under the present lines the three checks pass, because none of them reads head.Blink. With a comparison of head.Blink against &b.link, the same fault fails at once. I add the direct comparisons there, since that test is about particular pointers and they say exactly what its comment says.

The first test is weaker in a different way. It inserts b and c at the tail and a at the head, then takes a value of 1 from the head and 3 from the tail. That does show both ends working, but the state between the calls is never examined. A fault would surface later, in a call that did not cause it. Checking the whole order after the inserts, after the two end removals and after the last removal puts the failure next to its cause.

For that I need one helper that takes the expected values and walks the list both ways. It compares the forward walk with the values as given and the backward walk with the same values reversed. It also compares IsListEmpty with whether any values are expected. A single walk would not do, because a list can be right along Flink and wrong along Blink. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure would otherwise report only a line inside the helper.

A broken list may never lead back to head, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one value more than expected. For an expected order of 1, 2, 3, a walk caught in a cycle ends with four values, and the comparison fails with those values printed. The empty case works with the same bound: a correct head gives two empty walks, and a wrong one gives a single unexpected value on at least one side.

Hand-written examples still cover few combinations. I could write separate tests for removing a middle entry, refilling an emptied list and so on, but the set of operations is small enough to enumerate. There are five functions that change a list, so sequences of five changes number 3125. I run each of them beside a std::vector that holds the expected order. Five changes suffice to remove the middle of three entries and then make one more change, and also to empty a list and fill it again. I prefer this to random sequences because it needs no seed and a failing sequence number always means the same steps.

The sequence number is read as base-five digits, lowest first. Take 2406, whose digits are 1, 1, 1, 4, 3. The first three steps insert 0, 1 and 2 at the tail. The fourth removes the entry in the middle of the vector, which is 1, and RemoveEntryList must return false because the vector held three values. The order must then be 0, 2 forwards and 2, 0 backwards. The fifth step must return the link of entry 2 from RemoveTailList and leave only 0. The present tests never reach a middle removal, because the first test takes both ends off before it removes b.

Removal from an empty list needs a decision. The vector has no entry to compare with in that state, and the present conformance tests do not say what such a call should return. I skip those steps instead of fixing a result that the tests have not promised so far. The remaining steps of the sequence still run, so a leading removal only makes the sequence shorter. I also stop at the first sequence that fails, because one fault would probably repeat in hundreds of others.

The corruption cases have an asymmetry of their own. RemoveTailList has a case named for the entry next to the tail, which redirects a.Flink. RemoveHeadList has only the case where the first entry's Blink is wrong. When a is taken from the head, b becomes the new first entry, so b.Blink must be compared with a before it is rewritten. A version of RemoveHeadList that compared only a.Blink with the head would pass the present cases. The new case redirects b.Blink to stray and leaves a.Blink alone, so only the second comparison can catch it.

That case relies on RemoveHeadList making the second comparison. I take this from the top comment, which promises the check for every change, and from the matching tail case. It runs through the same suite as its neighbours, so it probably needs no new machinery. The comment above the suite explains the pair of links for removing a, and I extend it to say that the two end removals compare two links as well, so that the pairs of cases make sense to the next reader.

Everything else can stay as it is. The new code calls the list functions and CONTAINING_RECORD as the tests already do, so it should ask nothing further of nt_base.h, which has a stand-in for the MinGW-declared compile. The standard library supplies the rest through algorithm and vector. Each present assertion remains in place, including the final IsListEmpty check, which the new order check supports by looking at head.Blink too.

@@ -1,6 +1,8 @@
 // Doubly linked lists: every change checks the neighbouring links first and
 // fast-fails, before changing anything, when they do not point back.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
     LIST_ENTRY link;
 };
 
+// Walks the list along Flink and then along Blink, because a list can be right in one direction and
+// wrong in the other. A walk stops one entry past the expected length, so a list that never leads
+// back to head fails the comparison and does not hang the test.
+void ExpectOrder(LIST_ENTRY& head, const std::vector<int>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> forward, backward;
+    for (LIST_ENTRY* at = head.Flink; at != &head && forward.size() <= expected.size(); at = at->Flink) {
+        forward.push_back(CONTAINING_RECORD(at, Entry, link)->value);
+    }
+    for (LIST_ENTRY* at = head.Blink; at != &head && backward.size() <= expected.size(); at = at->Blink) {
+        backward.push_back(CONTAINING_RECORD(at, Entry, link)->value);
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(static_cast<bool>(IsListEmpty(&head)), expected.empty());
+}
+
 TEST(ListConformance, InsertAndRemoveKeepOrderAndReportEmptiness)
 {
     LIST_ENTRY head;
@@ -26,12 +46,15 @@
     InsertTailList(&head, &b.link);
     InsertTailList(&head, &c.link);
     InsertHeadList(&head, &a.link);
+    ExpectOrder(head, {1, 2, 3}, "after the inserts");
 
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Entry, link)->value, 1);
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Entry, link)->value, 3);
+    ExpectOrder(head, {2}, "after removing both ends");
     // The result says whether the list is empty after the removal. Here b was the last entry, so
     // it is true.
     EXPECT_TRUE(RemoveEntryList(&b.link));
+    ExpectOrder(head, {}, "after removing the last entry");
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
@@ -47,6 +70,63 @@
     EXPECT_FALSE(RemoveEntryList(&a.link));
     EXPECT_EQ(head.Flink, &b.link);
     EXPECT_EQ(b.link.Blink, &head);
+    EXPECT_EQ(b.link.Flink, &head);
+    EXPECT_EQ(head.Blink, &b.link);
+}
+
+// Runs every sequence of five changes, each made by one of the five list functions, beside a vector
+// that holds the expected order. The digits of the sequence number in base five, lowest first, name
+// the functions.
+TEST(ListConformance, EverySequenceOfFiveChangesKeepsTheExpectedOrder)
+{
+    constexpr int kFunctions = 5;
+    constexpr int kChanges = 5;
+    constexpr int kSequences = 5 * 5 * 5 * 5 * 5;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        LIST_ENTRY head;
+        InitializeListHead(&head);
+        Entry entries[kChanges] = {};
+        std::vector<int> model;
+        int digits = sequence;
+        for (int i = 0; i < kChanges; ++i, digits /= kFunctions) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", change " << i);
+            const int function = digits % kFunctions;
+            // Functions 2 to 4 remove an entry, so they are skipped while there is none.
+            if (function >= 2 && model.empty()) {
+                continue;
+            }
+            entries[i].value = i;
+            switch (function) {
+            case 0:
+                InsertHeadList(&head, &entries[i].link);
+                model.insert(model.begin(), i);
+                break;
+            case 1:
+                InsertTailList(&head, &entries[i].link);
+                model.push_back(i);
+                break;
+            case 2:
+                EXPECT_EQ(RemoveHeadList(&head), &entries[model.front()].link);
+                model.erase(model.begin());
+                break;
+            case 3:
+                EXPECT_EQ(RemoveTailList(&head), &entries[model.back()].link);
+                model.pop_back();
+                break;
+            default: {
+                const int middle = model[model.size() / 2];
+                EXPECT_EQ(static_cast<bool>(RemoveEntryList(&entries[middle].link)), model.size() == 1);
+                model.erase(std::find(model.begin(), model.end(), middle));
+                break;
+            }
+            }
+            ExpectOrder(head, model, "after this change");
+            // One fault would fail many sequences in the same way, so the first failure is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // A list of head <-> a <-> b, one link of which a case then corrupts.
@@ -89,8 +169,9 @@
 }
 
 // Each case breaks one back link that its operation has to compare. Removing a, for instance,
-// needs both b.Blink and head.Flink to point at a, so there is one case for each. The case names
-// become test names and must stay unique and free of spaces.
+// needs both b.Blink and head.Flink to point at a, so there is one case for each. RemoveHeadList
+// and RemoveTailList compare two links as well. The case names become test names and must stay
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryListChange, ListCorruptionDeathTest,
     ::testing::Values(
@@ -106,6 +187,9 @@
                        [](auto& head, auto&, auto&, auto&) { RemoveTailList(&head); }},
         CorruptionCase{"RemoveHeadListWithABadFirstEntry", [](auto&, auto& a, auto&, auto& stray) { a.Blink = &stray; },
                        [](auto& head, auto&, auto&, auto&) { RemoveHeadList(&head); }},
+        CorruptionCase{"RemoveHeadListWithABadSecondEntry",
+                       [](auto&, auto&, auto& b, auto& stray) { b.Blink = &stray; },
+                       [](auto& head, auto&, auto&, auto&) { RemoveHeadList(&head); }},
         CorruptionCase{"InsertTailListWithABadTail", [](auto&, auto&, auto& b, auto& stray) { b.Flink = &stray; },
                        [](auto& head, auto&, auto&, auto& fresh) { InsertTailList(&head, &fresh); }},
         CorruptionCase{"InsertHeadListWithABadFirstEntry", [](auto&, auto& a, auto&, auto& stray) { a.Blink = &stray; },
